When CHostPlugin fails to create or start a plug-in, the error text names the step but not the result code the plug-in returned. A start failure also omits the sample rate, block size, sample width and process mode that were requested. The mode matters most, because a profile can turn an offline request into a realtime one without telling the caller. Errors from createInstance, initialize, the sample size check, setupProcessing and setActive should include the result. Those raised by start should also describe the setup and name a profile that changed the mode. Existing wording should stay at the front of each message.

Each of the calls concerned returns a tresult, and the present code compares it with kResultOk or kResultTrue and then drops it. What reaches the caller is a fixed text such as "setupProcessing failed" or "initialize failed". A plug-in that answers kNotImplemented and one that answers kOutOfMemory therefore produce the same message, although they point to quite different problems. The information exists at the point of failure and is lost there, so this is where it has to be recorded.

In start there is a second loss. The offline parameter is overwritten with the result of rendersOffline, which is false when the profile has offlineExports off. The ProcessSetup is then built with kRealtime. If setupProcessing refuses that setup, a caller who asked for an offline render has no hint that the plug-in was asked for something else. That makes the message misleading in practice, since the reader will look for a fault in the offline path.

The error string is the right channel for this. create and start already fill it, and callers such as CHostSession pass it on with the failed step, so a richer text reaches a person without any caller having to change. A separate accessor for the last result would need a declaration in the class and would only help callers that thought to ask for it. Helpers in the unnamed namespace are enough, because they only turn values into text and need no access to the members.

For the code itself I want the SDK's constant name instead of a bare number. The numeric values depend on whether the SDK is built with COM-compatible results, so a number is hard to look up. A switch over the standard results covers the usual answers, and any other value falls back to its number. kResultTrue and kResultOk have the same value, so only one of them can be a case label, and kResultOk is the one I use.

createInstance has one awkward case. The condition also fails when the call returns kResultOk but leaves obj null. Writing "createInstance failed (kResultOk)" would look like a contradiction, so this case gets its own wording, which says that kResultOk came back without an object. For that I have to keep the result in a local before the test. The condition stays logically the same, so the same factories are accepted and refused as today.

For the three failures in start, the description has to be of the setup the host requested. setupProcessing takes the ProcessSetup by non-const reference, so a plug-in could write to it before returning an error. A description read from the same object afterwards could then show the plug-in's values. Capturing the setup by value in a small lambda, before any of the calls, avoids this. It also means the text is only built when a call has failed, and a successful start does no string work for it.

The name of the overruling profile has to be worked out before offline is overwritten. When offline is true and rendersOffline returns false, mProfile cannot be null, because rendersOffline only turns a request down through a profile. Reading mProfile->name in that branch is therefore safe. In the other cases, which are a realtime request, no profile, or a profile that allows offline exports, the pointer stays null and the note about the profile is left out.

Take a start at 48000.0 with maxBlock 512, 64-bit samples and offline true, under a profile named P that has offlineExports off, where setupProcessing returns kInvalidArgument. Today the error is "setupProcessing failed". With the new text it is "setupProcessing failed (kInvalidArgument): 48000 Hz, blocks of up to 512 samples, 64-bit, realtime (offline overruled by profile P)". If initialize returns kResultFalse, "initialize failed" becomes "initialize failed (kResultFalse)", with no setup after it, because none has been chosen at that stage.

The old wording stays as the beginning of each message, so a check that looks for that part still holds. A check that compares the whole string would not, and I still have to confirm that there is none. The return values, the order of the calls and the conditions do not change. The sample rate is a double, so I raise the stream's precision to 10 digits. Otherwise a rate of 1000000 would be written in exponent form.

A test should use a stub processor that refuses one call at a time and check that the result name and the requested values appear. One case should have setupProcessing alter its argument before failing and expect the original values in the text. Another should request offline under a profile without offline exports and look for the profile's name, with a counterpart under no profile that expects "offline" and no such note. For create, a factory that returns kResultOk with a null object covers the special wording, and an unknown code covers the numeric fallback.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -25,6 +27,38 @@
 constexpr std::int32_t kMaxQueues = 64;
 // Room for a point per sample of the largest blocks the tools send.
 constexpr std::int32_t kMaxPoints = 4096;
+
+// The SDK's name for a result, or the number for a code it doesn't define. kResultTrue has the
+// value of kResultOk and is named as that.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+    }
+}
+
+std::string failure(const char* what, tresult result) {
+    return std::string(what) + " (" + resultName(result) + ")";
+}
+
+// `overruledBy` names the profile that turned an offline request into a realtime one, null when
+// none did.
+std::string describeSetup(const ProcessSetup& setup, const char* overruledBy) {
+    std::ostringstream text;
+    text.precision(10);
+    text << setup.sampleRate << " Hz, blocks of up to " << setup.maxSamplesPerBlock << " samples, "
+         << (setup.symbolicSampleSize == kSample64 ? "64-bit, " : "32-bit, ")
+         << (setup.processMode == kOffline ? "offline" : "realtime");
+    if (overruledBy) text << " (offline overruled by profile " << overruledBy << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -46,8 +80,10 @@
         if (factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
         void* obj = nullptr;
-        if (factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk || !obj) {
-            error = "createInstance failed";
+        const tresult created = factory->createInstance(info.cid, IComponent::iid, &obj);
+        if (created != kResultOk || !obj) {
+            if (created == kResultOk) error = "createInstance failed: it returned kResultOk without an object";
+            else error = failure("createInstance failed", created);
             return false;
         }
         mComponent = static_cast<IComponent*>(obj);
@@ -67,8 +103,9 @@
         error = "the component is not its own edit controller";
         return false;
     }
-    if (mComponent->initialize(static_cast<HostApplication*>(mHost.get())) != kResultOk) {
-        error = "initialize failed";
+    const tresult initialized = mComponent->initialize(static_cast<HostApplication*>(mHost.get()));
+    if (initialized != kResultOk) {
+        error = failure("initialize failed", initialized);
         return false;
     }
     // Lets destroy call terminate only after an initialize that succeeded.
@@ -233,16 +270,25 @@
 bool CHostPlugin::start(double sampleRate, std::int32_t maxBlock, bool sample64, bool offline, std::string& error) {
     // A profile without offline exports turns an offline request into a realtime one, for the
     // setup here and for each block's process mode.
+    // Only a profile does that, so mProfile is set whenever its name is read.
+    const char* const overruledBy = offline && !rendersOffline(offline) ? mProfile->name : nullptr;
     offline = rendersOffline(offline);
     mSample64 = sample64;
     mOffline = offline;
     ProcessSetup setup{offline ? kOffline : kRealtime, sample64 ? kSample64 : kSample32, maxBlock, sampleRate};
-    if (mProcessor->canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) {
-        error = "the sample size is refused";
-        return false;
-    }
-    if (mProcessor->setupProcessing(setup) != kResultOk) {
-        error = "setupProcessing failed";
+    // Holds a copy of the setup, as setupProcessing takes it by non-const reference and the error
+    // has to show what was asked for.
+    const auto refusal = [setup, overruledBy](const char* what, tresult result) {
+        return failure(what, result) + ": " + describeSetup(setup, overruledBy);
+    };
+    const tresult sizeTaken = mProcessor->canProcessSampleSize(setup.symbolicSampleSize);
+    if (sizeTaken != kResultTrue) {
+        error = refusal("the sample size is refused", sizeTaken);
+        return false;
+    }
+    const tresult setupTaken = mProcessor->setupProcessing(setup);
+    if (setupTaken != kResultOk) {
+        error = refusal("setupProcessing failed", setupTaken);
         return false;
     }
     // Rebuilding the lists also undoes earlier passInputBuses, passChannels and setSilenceFlags
@@ -257,8 +303,9 @@
     mProcessContext.sampleRate = sampleRate;
     mProcessContext.tempo = 120.0;
     mProcessContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-    if (mComponent->setActive(true) != kResultOk) {
-        error = "setActive failed";
+    const tresult activated = mComponent->setActive(true);
+    if (activated != kResultOk) {
+        error = refusal("setActive failed", activated);
         return false;
     }
     mProcessor->setProcessing(true);
